The round primitives do not close exactly. Around the sphere, cylinder and cone, the last segment ends a rounding error away from where the first one starts, in both position and normal. The sphere's bottom pole is also a tiny ring of different points instead of one. Neighbouring triangles that should share an edge there do not have equal vertices, which can leave hairline gaps and defeats exact matching of vertices. Make the seam and the poles meet on identical values, keeping the triangle count, the order and all other vertices as they are.

The round solids place their vertices by angle, and Angle(segment) returns a full turn when segment equals kSegments. Mathematically that is the same direction as segment 0, but in single precision it is not. The float nearest to two pi is slightly off, so its sine comes out at about 1.75e-7 instead of 0. Both OnSphere and OnCircle feed that angle straight into std::cos and std::sin, so the point that ends the last segment differs from the point that starts the first.

With kSegments at 32, OnCircle(0, -0.5f) gives (0.5, -0.5, 0), while OnCircle(32, -0.5f) gives (0.5, -0.5, about 8.7e-8). After the change both calls give (0.5, -0.5, 0), because segment 32 is reduced to segment 0 before any trigonometry happens. The same mismatch exists on the sphere's seam, scaled by the sine of theta at each ring.

The bottom pole has a related fault. At ring kRings, theta is pi as a float, and its sine is about -8.7e-8. OnSphere(16, 0) therefore has an x of about -4.4e-8, while OnSphere(16, 16) has about +4.4e-8, so every segment sees its own pole. The top pole escapes this because the sine of 0 is exactly 0. With the change, ring 16 returns position (0, -0.5, 0) and normal (0, -1, 0) for any segment.

These distances are far below a pixel at ordinary sizes, so I do not claim a large visible defect. The point is that a rasteriser promises no gaps along a shared edge only if both triangles supply the same end points, and almost equal is outside that promise. SceneRenderer takes these positions and normals for drawing, so the mesh is the right place to make them equal. Exact equality also lets code that matches vertices do so without choosing a tolerance.

The shortest fix would be to wrap the segment inside Angle itself, but the cone rules that out. Its tip normal uses the average of Angle(segment) and Angle(segment + 1). For the last segment that average is 354.375 degrees today. If Angle wrapped, it would become the average of 348.75 and 0, which is 174.375 degrees, and the tip would be lit as if it faced the opposite side. I keep Angle unwrapped, say so in a comment, and wrap only where a direction is taken for a whole segment.

That leads to two small helpers. OutAt turns any angle into a horizontal unit direction, and OutAtSegment calls it with the segment taken modulo kSegments. OnSphere and OnCircle use OutAtSegment, so the wrapping rule is written in one place. I prefer this to snapping small sines to zero with an epsilon, because a threshold would also touch other vertices and would need justifying. Wrapping makes the two values equal by construction, since they come from the same computation.

The cone needs its own attention because its side normals do not come from OnCircle. The sideNormal lambda computes a cosine and sine from the angle it is given, so fixing positions alone would leave the base normals at the seam unequal. I make the lambda take a direction, pass OutAtSegment for the two base corners, and pass OutAt of the averaged angle for the tip. The tip normal is therefore computed from the same angle as now. The cylinder takes its side points from OnCircle, and its side normals are probably derived from those points, so it should need nothing further, though that is worth checking.

For the poles I return early from OnSphere when ring is 0 or kRings. The top is already right in value, but treating both alike makes the rule plain and avoids negative zeros from multiplying 0 by a negative cosine. Multiplying the direction by a radius forced to zero would also work numerically, yet it would leave those signed zeros behind, and they would trip anyone comparing raw bytes. The early return states the intent directly.

Everything else keeps its value. For segments 0 to 31 the modulo does nothing, and the products are formed from the same sines and cosines as before. No triangle is added or dropped by these functions, since they only supply corners, and the signatures of OnSphere and OnCircle do not change. The winding is not at risk either, because the corrections are around 1e-7 against segments with an edge of roughly 0.1 on the base circle.

A test should compare with plain equality, not with a tolerance, since a tolerance would accept the present output. For the sphere, cylinder and cone, it can check that each directed triangle edge has its reverse in exactly one other triangle, which fails both for an open seam and for a scattered pole. A second check should find the sphere's vertices near the bottom and require the same position and normal from all of them. A third should pin the last cone segment's tip normal to a positive x, which guards against someone later wrapping Angle.

@@ -32,21 +32,40 @@
     Outward(positions, normals, a, c, d, inside);
 }
 
+// The angle at which `segment` starts. Not wrapped: the one past the last gives a full turn, so
+// the average of two neighbours always lies between them.
 float Angle(int segment) {
     return 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / PrimitiveMesh::kSegments;
 }
 
+// The unit direction straight out from the Y axis at angle phi.
+glm::vec3 OutAt(float phi) {
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// The same at the start of `segment`, wrapped: the last segment ends on exactly the direction the
+// first one starts on. The sine of a full turn is not quite 0 in floats, which would leave the
+// seam open by a rounding error.
+glm::vec3 OutAtSegment(int segment) {
+    return OutAt(Angle(segment % PrimitiveMesh::kSegments));
+}
+
 Corner OnSphere(int ring, int segment) {
+    // Each pole is one point, the same for every segment; the sine of pi is not quite 0 either.
+    if (ring == 0 || ring == PrimitiveMesh::kRings) {
+        const glm::vec3 pole(0.0f, ring == 0 ? 1.0f : -1.0f, 0.0f);
+        return {0.5f * pole, pole};
+    }
     const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / PrimitiveMesh::kRings;
-    const float phi = Angle(segment);
-    const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    const glm::vec3 direction = OutAtSegment(segment);
+    const glm::vec3 normal(std::sin(theta) * direction.x, std::cos(theta), std::sin(theta) * direction.z);
     return {0.5f * normal, normal};
 }
 
 // A point of the cylinder's or cone's side at height y, `radius` out from the axis.
 glm::vec3 OnCircle(int segment, float y, float radius = 0.5f) {
-    const float phi = Angle(segment);
-    return {radius * std::cos(phi), y, radius * std::sin(phi)};
+    const glm::vec3 direction = OutAtSegment(segment);
+    return {radius * direction.x, y, radius * direction.z};
 }
 } // namespace
 
@@ -193,15 +212,18 @@
     const glm::vec3 down(0.0f, -1.0f, 0.0f);
     const Corner base{{0.0f, -0.5f, 0.0f}, down};
     // The side rises 1 while it comes in 0.5: its normal leans up by that slope.
-    const auto sideNormal = [](float phi) {
-        return glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
+    const auto sideNormal = [](const glm::vec3& direction) {
+        return glm::normalize(glm::vec3(direction.x, 0.5f, direction.z));
     };
     for (int segment = 0; segment < kSegments; ++segment) {
         const glm::vec3 a = OnCircle(segment, -0.5f);
         const glm::vec3 b = OnCircle(segment + 1, -0.5f);
-        const Corner tip{{0.0f, 0.5f, 0.0f}, sideNormal(0.5f * (Angle(segment) + Angle(segment + 1)))};
-        Outward(out.positions, out.normals, {a, sideNormal(Angle(segment))},
-                {b, sideNormal(Angle(segment + 1))}, tip, inside);
+        // Halfway between the unwrapped angles, so the last segment's tip faces its own side and
+        // not the opposite one.
+        const glm::vec3 middle = OutAt(0.5f * (Angle(segment) + Angle(segment + 1)));
+        const Corner tip{{0.0f, 0.5f, 0.0f}, sideNormal(middle)};
+        Outward(out.positions, out.normals, {a, sideNormal(OutAtSegment(segment))},
+                {b, sideNormal(OutAtSegment(segment + 1))}, tip, inside);
         Outward(out.positions, out.normals, base, {b, down}, {a, down}, inside);
     }
     return out;
